An orbit file from a CSV export can hold comets and minor planets together, but the chooser can only narrow its list by a piece of the name. Nobody can ask for just the minor planets, and finding the comets means guessing at designation letters. When a file holds both kinds, let the user limit the list to comets or to minor planets, with the number of each in view, together with the text filter and while the file is still being read. As with a new filter text, changing the kind drops the selection. Files of one kind should look as they do now.

The model decides which bodies become rows in two places, and both look only at the name. Append takes a new body when needle_ is empty or Holds finds needle_ in the body's Name. SetFilter applies the same test to every body in bodies_ when the text changes. Nothing in either place looks at what sort of body the record describes, so the text is the only means the user has of narrowing the list.

That is enough for a file of one sort, but a CSV export may mix comets and minor planets. Take three bodies named "1 Ceres", "1P/Halley" and "C/2020 F3". Today the text "p/" shows only the second and "c/" shows only the third. A lone "/" shows both comets, but that is a trick a user has to discover, and it uses up the filter, so a piece of a name can no longer be typed beside it. No text at all gives the minor planets alone.

The information is already in each record. OrbitRecord carries a Format, and orbit_file.h declares IsCometDesignation, whose comment says that a row of the CSV export is a comet or an asteroid by that test. So I do not need to invent a rule. A record in the comet layout is a comet, a record in the MPCORB layout is not, and only a CSV row needs its designation examined. I put this into a small helper, IsComet, beside the other free functions.

Letting the format decide first matters for more than speed. The two one-line formats each describe one sort of body, so a comet file should count as all comets even if one of its names has a form that IsCometDesignation does not accept. Applying the name test to everything could split such a file in two and offer a choice that means nothing to the user.

I considered special words inside the filter text, such as a prefix that means comets. I reject that because the text is documented as a piece of the name, and SetFilter is called with plain text such as "generated 424" and "Generated 1234". Giving some texts a second meaning would change what a caller gets, and the user would still have to learn the words. A separate box leaves the meaning of the text alone and shows its options openly.

Inside the model, the two copies of the row test become one member function, Shows, which checks the kind and then the needle. Append and the full refill both call it. This matters because batches arrive while a kind is already chosen: if only the refill knew about kinds, choosing comets during the reading would give a correct list at first, and the next batch would then put minor planets into it.

The refill itself moves out of SetFilter into Refill, so that a new text and a new kind go through the same reset. The shortcut with std::iota remains, but its condition must now also require that every kind is shown. With the old condition, an empty text and the choice of comets would show the whole file. For the three bodies above, no text and the comets option give shown_ the indexes 1 and 2, and the minor planets option gives index 0.

Resetting the model on a change of kind has the consequence it already has for a new text: row numbers stand for other bodies, so the view's selection is lost. I keep the two consistent rather than trying to carry a selection over. The indexes in shown_ also stay ascending, because the refill walks bodies_ from the front and Append only adds later indexes at the end. Code that depends on file order keeps it.

The kind and the text combine, and neither clears the other. With the comets option chosen and the text "2020", only "C/2020 F3" remains of the three. Going back to all bodies while that text stands runs the test on the text alone, which is exactly what SetFilter does today. Since kind_ starts as ShownKind::All, a caller that never touches the box gets the same rows from SetFilter and AppendBodies as before.

In a file of one sort the box would be useless: one option would equal the whole list and the other would empty it. I therefore hide the box in Build and let AppendBodies show it once the bodies so far include at least one comet and at least one other body. The model counts comets as they are appended, so the check compares two numbers and does not go over the file again. Both counts can only grow, so a box that has appeared never disappears with a choice still in force.

The counts also go into the labels of the two options. After the three example bodies the box reads "Comets (2)" and "Minor planets (1)", and a further batch brings the numbers up to date. These are totals for the file so far, not for the current text, which makes them a stable description of what the file holds. Changing an item's text does not change the current index, so a batch does not trigger a refill by way of the box.

AppendBodies needs to reach a widget that Build creates, and I want this to stay within the implementation, with no new member in the class declaration. The box gets an object name, as Filter already does, and AppendBodies looks it up with findChild. That is one search over a handful of widgets per batch, which is negligible beside appending the batch. Build runs before AppendBodies in any sensible construction order, so the lookup should always succeed, though the constructors are worth a check on that point.

In the box's handler I call UpdateCount after SetKind, because both the number of shown rows and the selection have changed by then. The box stands on a row of its own under Filter and is created after it, so the tab order runs from the text to the kind. It also gets an accessible name, since a bare combo box would otherwise be announced without its purpose.

A test should append a CSV batch with both kinds and check Shown for each option, alone and with a text. It should then append a second mixed batch with the comets option in force and check that only the comets are added. It should also check that the box stays hidden for bodies that are all in the MPCORB layout, and appears when a later CSV batch brings the first body of the other kind. Finally, it should pin down that changing the kind leaves Chosen empty.

@@ -2,6 +2,7 @@
 #include "main_window/body_chooser.h"
 
 #include <QAbstractListModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -39,6 +40,22 @@
     return false;
 }
 
+// The kind of body the list is limited to, besides the text of the filter. The values are the
+// positions of the options in the box that offers them.
+enum class ShownKind { All, Comets, MinorPlanets };
+
+// True for a comet. The one-line layouts hold one kind of body each; only a CSV export mixes them,
+// and there the designation tells.
+bool IsComet(const OrbitRecord& body)
+{
+    switch (body.Format) {
+        case OrbitFormat::MpcComet: return true;
+        case OrbitFormat::Mpcorb: return false;
+        case OrbitFormat::JplCsv: break;
+    }
+    return IsCometDesignation(body.Name);
+}
+
 }  // namespace
 
 // The shown rows: indexes into the file's bodies, which come in batches (a
@@ -63,10 +80,13 @@
     void Append(const std::vector<OrbitRecord>& bodies)
     {
         const std::size_t first = bodies_.size();
-        for (const OrbitRecord& body : bodies) bodies_.push_back(&body);
+        for (const OrbitRecord& body : bodies) {
+            bodies_.push_back(&body);
+            if (IsComet(body)) ++comets_;
+        }
         std::vector<std::size_t> rows;
         for (std::size_t k = first; k < bodies_.size(); ++k) {
-            if (needle_.empty() || Holds(bodies_[k]->Name, needle_)) rows.push_back(k);
+            if (Shows(*bodies_[k])) rows.push_back(k);
         }
         // An insertion needs at least one row. With none matching, the last row given to
         // beginInsertRows would lie before the first.
@@ -84,26 +104,49 @@
         // it.
         needle_.clear();
         for (const char c : text) needle_ += Lower(c);
-        // After a new filter a row number stands for another body, so the whole model is reset.
-        // The view's selection goes with it: bodies chosen under the former filter are no longer
-        // chosen.
+        Refill();
+    }
+    // Limits the rows to one kind of body; the text of the filter stays in force.
+    void SetKind(ShownKind kind)
+    {
+        kind_ = kind;
+        Refill();
+    }
+    const std::vector<std::size_t>& Shown() const { return shown_; }
+    std::size_t Total() const { return bodies_.size(); }
+    // How many of the Total bodies are comets, whatever is shown.
+    std::size_t Comets() const { return comets_; }
+    const OrbitRecord& Body(std::size_t index) const { return *bodies_[index]; }
+
+private:
+    // True when a body belongs in the list: it is of the kind asked for and its name holds the
+    // text.
+    bool Shows(const OrbitRecord& body) const
+    {
+        // The kind goes first, since for most layouts it costs less than the search in the name.
+        if (kind_ != ShownKind::All && IsComet(body) != (kind_ == ShownKind::Comets)) return false;
+        return needle_.empty() || Holds(body.Name, needle_);
+    }
+    // Gathers the rows again after a new text or kind.
+    void Refill()
+    {
+        // A row number now stands for another body, so the whole model is reset. The view's
+        // selection goes with it: bodies chosen under the former filter are no longer chosen.
         beginResetModel();
         shown_.clear();
-        if (needle_.empty()) {
+        if (needle_.empty() && kind_ == ShownKind::All) {
             shown_.resize(bodies_.size());
             std::iota(shown_.begin(), shown_.end(), std::size_t{0});
         } else {
             for (std::size_t k = 0; k < bodies_.size(); ++k) {
-                if (Holds(bodies_[k]->Name, needle_)) shown_.push_back(k);
+                if (Shows(*bodies_[k])) shown_.push_back(k);
             }
         }
         endResetModel();
     }
-    const std::vector<std::size_t>& Shown() const { return shown_; }
-    std::size_t Total() const { return bodies_.size(); }
-    const OrbitRecord& Body(std::size_t index) const { return *bodies_[index]; }
-
-private:
+
+    ShownKind kind_ = ShownKind::All;
+    std::size_t comets_ = 0;
     // A body's position here is the index that Shown, Body and Chosen speak of.
     std::vector<const OrbitRecord*> bodies_;
     // Ascending indexes into bodies_; Chosen relies on this order when it cuts a large selection.
@@ -142,6 +185,18 @@
     Filter->setPlaceholderText("Filter by name or designation");
     Filter->setAccessibleName("Filter by name or designation");
     layout->addWidget(Filter);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName("Kinds");
+    kinds->setAccessibleName("Kind of body");
+    // In the order of ShownKind.
+    kinds->addItems({"All bodies", "Comets", "Minor planets"});
+    // AppendBodies shows the box once the file turns out to hold both kinds.
+    kinds->hide();
+    layout->addWidget(kinds);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        model_->SetKind(static_cast<ShownKind>(index));
+        UpdateCount();
+    });
     List = new QListView(this);
     List->setObjectName("Bodies");
     List->setAccessibleName("Bodies of the file");
@@ -179,6 +234,15 @@
 void BodyChooser::AppendBodies(const std::vector<OrbitRecord>& bodies, double fraction)
 {
     model_->Append(bodies);
+    const std::size_t comets = model_->Comets();
+    const std::size_t others = model_->Total() - comets;
+    auto* kinds = findChild<QComboBox*>("Kinds");
+    kinds->setItemText(static_cast<int>(ShownKind::Comets), QString("Comets (%1)").arg(comets));
+    kinds->setItemText(static_cast<int>(ShownKind::MinorPlanets),
+                       QString("Minor planets (%1)").arg(others));
+    // With one kind only there is nothing to choose. Both numbers only grow, so a box once shown
+    // stays, and no choice can be in force while it is hidden.
+    kinds->setVisible(comets > 0 && others > 0);
     // Stored before UpdateIntro, which reads it for the percentage.
     fraction_ = fraction;
     UpdateIntro();
